The Paint Shop Pro loader ignores the rectangle a layer is saved with. When that rectangle covers only part of the picture, its rows are packed from the top-left corner at the picture's width, so the image comes out scrambled, and complete channels count as cut short.

For pictures that pass the existing size check, the layer should appear at its saved position. Parts outside the picture should be cropped, and uncovered pixels should stay zero. A layer with an empty rectangle should load as it does today. A rectangle too large to hold, or larger than the data could fill, should raise the loader's usual size errors.

The comment at the top of the source states the present rule: every plane is row bytes × height of the picture, a channel gives at most that many bytes, and whatever it lacks stays zero. That rule is safe, but it assumes that a layer always has the picture's dimensions. The comment on LayerInfoSize confirms that nothing else is considered, because only the first byte of the 115-byte record, the layer type, is said to matter.

The format stores more than that. After the type byte, the record holds an image rectangle and a saved image rectangle, each made of four 32-bit little-endian numbers in the order left, top, right, bottom. The channels hold only the samples inside the saved rectangle, and that rectangle is relative to the image rectangle. An editor that trims empty borders therefore writes channels narrower and shorter than the picture.

Take a 4×4 greyscale picture whose layer has the image rectangle (0, 0, 4, 4), the saved rectangle (1, 1, 3, 3) and the four stored samples 10, 20, 30, 40. Today the plane is 16 bytes and the channel fills its first four. Row 0 becomes 10, 20, 30, 40 and the other rows are zero, although the samples belong in a 2×2 square in the middle.

The same example shows a second fault. readChannel sets dataIncomplete_ when produced is smaller than plane.size(), and here 4 is smaller than 16. The channel is whole, yet it is recorded as short. TGraphic::RefuseCutData asks loaders to raise on files that are cut short, so a load with that flag set probably rejects a perfectly good file.

The cure is to read each channel into a plane of the layer's own size, and to copy that plane into one of the picture's size afterwards. In the example the layer plane is 4 bytes and the channel fills it, so dataIncomplete_ stays false. The copy then gives row 1 as 0, 10, 20, 0 and row 2 as 0, 30, 40, 0, with rows 0 and 3 zero.

I considered converting straight into the middle of each scan line instead. ConvertRow writes from pixel 0 of the span it is given, so an offset would work for whole-byte pixels but not for 1-bit and 4-bit ones. Working on the planes before conversion handles all three sample depths in one place, and transferRows still receives planes that have rowBytes_ bytes per row. It also needs no new class members, because the layer's rectangle is only needed inside readLayerBank.

Packed samples need care. The library reads them from the top bit down, and the copy has to do the same. Take a 16-pixel-wide, 1-bit picture, one row high, with a layer saved at (3, 0, 8, 1) under an image rectangle that starts at 0, 0, and the single stored byte 0xB0. Today the picture row starts with 0xB0, which puts the first sample at pixel 0. With the copy, the five samples 1, 0, 1, 1, 0 land on pixels 3 to 7, and the row becomes 0x16, 0x00. For 8-bit samples a plain std::copy_n is enough.

The layer's row length must follow the same formulas as the picture's row length, including the 4-bit one, which gives width / 2 + 1. Those formulas live in a switch in LoadImage. I move them into planeRowBytes, which both places call, so they cannot drift apart. Its default case raises the same gesInvalidColorFormat error, and LoadImage calls it at the point where the switch stands now, so an unsupported depth is still refused before anything is allocated.

The rectangle's coordinates are signed, and a layer may hang over any side of the picture. I compute positions in 64 bits, so adding the two rectangles cannot overflow, and I clip to the picture's bounds. With Left at -1, a layer 3 samples wide and a picture 4 wide, the copy starts at layer sample 1 and moves two samples to picture columns 0 and 1. A layer entirely outside the picture leaves the picture planes zero.

An empty or inverted saved rectangle says nothing usable about the channel's shape. In that case layerArea returns the whole picture, which is exactly how such a layer is read today. A layer whose rectangle equals the picture also skips the resizing and the copy, so it neither meets a new check nor costs additional memory.

A layer that differs from the picture has a size of its own, and that size comes from the file. It therefore goes through the reader's PixelCount and PictureBytes before its planes are allocated, just as the picture's size does in LoadImage. A 65536×65536 rectangle, which is 2^32 pixels, exceeds the cap of 2^28 and raises the size error. This is a visible difference for damaged files: today such a rectangle is ignored, and now the load fails.

The picture-size check in LoadImage stays as it is. It requires that the data left could produce one plane of the whole picture, and it runs before the layer is known. A very small stored layer on a large canvas can still be refused there. Relaxing the check would allow a short file to demand a large bitmap, so I only say in the comment that small layers are held to it too.

Pixels that the layer does not cover keep sample value 0. That means black in greyscale and RGB pictures, and the colour of palette entry 0 in indexed ones. The samples missing from short channels are already zero, so nothing new is introduced. Where a mask channel makes the picture 32-bit, alpha stays 0 as the existing comment says.

Tests should pin the 4×4 example, both for its pixels and for DataIncomplete() being false, and the 1-bit example with its 0x16 byte. An RGB layer with an offset should show that all three planes move together. Further cases are a layer with a negative left edge, one fully outside the picture, an all-zero rectangle that loads as before, and an oversized rectangle that raises. A small layer whose channel is truncated should still report DataIncomplete().

@@ -1,10 +1,12 @@
 // Paint Shop Pro loader: the first raster layer of the layer bank, its
 // channels stored whole, run-length coded or deflated.
 //
-// Every plane is sized from the picture (row bytes × height), never from the
-// lengths a channel claims: a channel gives at most that many bytes and
-// whatever it lacks stays zero, so no length in the file can make a row
-// read outside its plane.
+// Every plane is sized from the picture, or from the layer's saved rectangle
+// while the channels of a layer unlike the picture are read (row bytes ×
+// height), never from the lengths a channel claims: a channel gives at most
+// that many bytes and whatever it lacks stays zero, so no length in the file
+// can make a row read outside its plane. A layer's planes are then copied to
+// their place in planes of the picture's size.
 
 #include "formats/ImageFormatsPsp.h"
 #include "formats/FormatCompression.h"
@@ -28,8 +30,12 @@
 // Offsets used below: width at 0, height at 4, resolution as a double across 8..15, its unit byte
 // at 16, compression at 17, bit depth at 19, and the greyscale flag at 27.
 constexpr std::size_t AttributesSize = 42;
-// Only the first byte of this record, the layer type, decides whether a layer is read.
+// Only the first byte of this record, the layer type, decides whether a layer is read. Two
+// rectangles follow it, each as left, top, right, bottom in signed little-endian 32-bit numbers:
+// the layer's image, and the part of that image whose samples are saved.
 constexpr std::size_t LayerInfoSize = 115;
+constexpr std::size_t ImageRectAt = 1;
+constexpr std::size_t SavedRectAt = 17;
 const std::string Signature = "Paint Shop Pro Image File";
 
 enum PspBlock : std::uint16_t { blockAttributes = 0, blockPalette = 2, blockLayerBank = 3, blockLayer = 4 };
@@ -66,6 +72,84 @@
     case ctLZ77: return TLZ77Decoder::MaxExpansion;
     default: return 1;
     }
+}
+
+// Bytes of one plane row of width samples.
+std::size_t planeRowBytes(std::uint32_t width, std::uint8_t bitsPerSample)
+{
+    switch (bitsPerSample) {
+    // 1 bit: width 10 gives 2 bytes.
+    case 1: return (std::size_t(width) + 7) / 8;
+    // 4 bits: width 10 gives 6 bytes, width 9 gives 5.
+    case 4: return std::size_t(width) / 2 + 1;
+    case 8: return width;
+    default: ImageFormatsError(gesInvalidColorFormat, {gesPSPFormat});
+    }
+}
+
+// Where the samples of a layer lie in the picture; any side may be outside it.
+struct TLayerArea {
+    std::int64_t Left = 0;
+    std::int64_t Top = 0;
+    std::uint32_t Width = 0;
+    std::uint32_t Height = 0;
+    bool IsWhole(const TImageProperties& picture) const
+    {
+        return Left == 0 && Top == 0 && Width == picture.Width && Height == picture.Height;
+    }
+};
+
+// The saved rectangle counts from the corner of the image rectangle. An empty or inverted one
+// says nothing of the channels, which are then taken to cover the whole picture.
+TLayerArea layerArea(const std::uint8_t* info, const TImageProperties& picture)
+{
+    auto coordinate = [info](std::size_t at) {
+        return static_cast<std::int64_t>(static_cast<std::int32_t>(GetLE32(info + at)));
+    };
+    const std::int64_t left = coordinate(SavedRectAt);
+    const std::int64_t top = coordinate(SavedRectAt + 4);
+    const std::int64_t width = coordinate(SavedRectAt + 8) - left;
+    const std::int64_t height = coordinate(SavedRectAt + 12) - top;
+    if (width <= 0 || height <= 0) return {0, 0, picture.Width, picture.Height};
+    return {coordinate(ImageRectAt) + left, coordinate(ImageRectAt + 4) + top, static_cast<std::uint32_t>(width),
+            static_cast<std::uint32_t>(height)};
+}
+
+// Copies count samples of 1, 4 or 8 bits, packed from the top bit down, from sample number from of
+// source to sample number to of dest, whose samples there must be zero.
+void copySamples(const std::uint8_t* source, std::size_t from, std::uint8_t* dest, std::size_t to, std::size_t count,
+                 unsigned bits)
+{
+    if (bits == 8) {
+        std::copy_n(source + from, count, dest + to);
+        return;
+    }
+    const unsigned mask = (1u << bits) - 1;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t in = (from + i) * bits;
+        const std::size_t out = (to + i) * bits;
+        const unsigned sample = (source[in / 8] >> (8 - bits - in % 8)) & mask;
+        dest[out / 8] |= static_cast<std::uint8_t>(sample << (8 - bits - out % 8));
+    }
+}
+
+// A plane of the picture's size with the layer's samples in their place: what lies outside the
+// picture is dropped, what the layer does not cover is zero.
+std::vector<std::uint8_t> placeLayer(const std::vector<std::uint8_t>& layerPlane, const TLayerArea& area,
+                                     std::size_t layerRowBytes, const TImageProperties& picture,
+                                     std::size_t pictureRowBytes)
+{
+    std::vector<std::uint8_t> plane(pictureRowBytes * picture.Height, 0);
+    const std::int64_t left = std::max<std::int64_t>(0, area.Left);
+    const std::int64_t right = std::min<std::int64_t>(picture.Width, area.Left + area.Width);
+    const std::int64_t top = std::max<std::int64_t>(0, area.Top);
+    const std::int64_t bottom = std::min<std::int64_t>(picture.Height, area.Top + area.Height);
+    if (left >= right) return plane;
+    for (std::int64_t y = top; y < bottom; ++y)
+        copySamples(layerPlane.data() + std::size_t(y - area.Top) * layerRowBytes, std::size_t(left - area.Left),
+                    plane.data() + std::size_t(y) * pictureRowBytes, std::size_t(left), std::size_t(right - left),
+                    picture.BitsPerSample);
+    return plane;
 }
 
 }  // namespace
@@ -209,6 +293,8 @@
                     ImageFormatsError(gesCompression, {gesPSPFormat});
             }
         }
+        // The plane has the layer's size here, so a layer smaller than the picture is complete once
+        // its own rows are there.
         if (produced < plane.size()) dataIncomplete_ = true;
         // Zeroing from what was produced also clears anything an earlier channel of the same type
         // left.
@@ -267,9 +353,26 @@
                 ColorManager->SetTargetSamplesPerPixel(4);
                 SetPixelFormat(pf32bit);
             }
+            const TImageProperties& p = ImageProperties;
+            const TLayerArea area = layerArea(info, p);
+            const bool whole = area.IsWhole(p);
+            const std::size_t layerRowBytes = planeRowBytes(area.Width, p.BitsPerSample);
+            if (!whole) {
+                // The layer's size is the file's word too, so it passes the picture's checks before
+                // the planes take it.
+                reader.PixelCount(area.Width, area.Height);
+                const std::size_t layerBytes =
+                    reader.PictureBytes(layerRowBytes, area.Height, 1, maxExpansion(p.Compression));
+                for (std::vector<std::uint8_t>& plane : planes_)
+                    if (!plane.empty()) plane.assign(layerBytes, 0);
+            }
             Progress(TProgressStage::psStarting, 0, false, ProgressRect, gesLoadingData);
             // Exactly channelCount channel blocks are read, each advancing to its block's end.
             readChannels(channelCount);
+            // transferRows takes planes of the picture's size.
+            if (!whole)
+                for (std::vector<std::uint8_t>& plane : planes_)
+                    if (!plane.empty()) plane = placeLayer(plane, area, layerRowBytes, p, rowBytes_);
             Progress(TProgressStage::psEnding, 0, false, ProgressRect, "");
             transferRows();
             return true;
@@ -319,15 +422,8 @@
     const TImageProperties& p = ImageProperties;
     FormatReader reader(stream, gesPSPFormat);
 
-    switch (p.BitsPerSample) {
-    // 1 bit: width 10 gives 2 bytes.
-    case 1: rowBytes_ = (std::size_t(p.Width) + 7) / 8; break;
-    // 4 bits: width 10 gives 6 bytes, width 9 gives 5.
-    case 4: rowBytes_ = std::size_t(p.Width) / 2 + 1; break;
-    case 8: rowBytes_ = p.Width; break;
-    // Any other depth is refused before anything is allocated.
-    default: ImageFormatsError(gesInvalidColorFormat, {gesPSPFormat});
-    }
+    // A depth other than 1, 4 or 8 is refused here, before anything is allocated.
+    rowBytes_ = planeRowBytes(p.Width, p.BitsPerSample);
     TColorManager& cm = *ColorManager;
     cm.SetSourceBitsPerSample(p.BitsPerSample);
     cm.SetTargetBitsPerSample(p.BitsPerSample);
@@ -340,7 +436,8 @@
     if (!cm.WritesPixelsOf(format)) ImageFormatsError(gesInvalidColorFormat, {gesPSPFormat});
     if (p.Width == 0 || p.Height == 0) ImageFormatsError(gesInvalidImageSize, {gesPSPFormat});
     reader.PixelCount(p.Width, p.Height);
-    // One plane at least must come from the data left.
+    // One plane at least must come from the data left. This holds for a layer saved smaller than
+    // the picture too: the bitmap has the picture's size whatever the layer covers.
     const std::size_t planeBytes = reader.PictureBytes(rowBytes_, p.Height, 1, maxExpansion(p.Compression));
     SetPixelFormat(format);
     SetSize(static_cast<int>(p.Width), static_cast<int>(p.Height));
